The grip test in Ride accepts a tyre that turns his travel the wrong way, because it checks only that some force acts and that speed is kept. It should fail when travel askew to the heading's line turns away from it, swings past it, or turns faster than the tyre's rate.

The cases that expect a turn promise more than the checks verify. The comment on {3, 0, -8} says he is drawn onto the line, yet after the force is applied the test only compares the length of `after` with that of `h` and, for negative z, requires `after.y` to stay at or below zero. Any rotation keeps the length, so a sign error in `GripForce` goes unnoticed. `Unicycle` documents the intended behaviour: travel turns towards the heading, or towards its reverse when he rolls backwards, by at most `gripTurnRate` degrees per second.

With a rate of 360 and a step of 0.02 s, one step turns him by at most 7.2 degrees. Travel of {3, 0, -8} is about 20.6 degrees off the reverse. Turned the wrong way it ends about 27.8 degrees off, with z near -7.6 and x near 4.0, and the present checks still pass. Under the new check it fails, because the part across the line has grown from 3. A correct turn leaves about 13.4 degrees and x near 2.0, which passes.

The heading is set to +z, so the x component is the distance from the line, and comparing its magnitude before and after is enough. I prefer this to hard-coding the resulting velocities, which would tie the test to the current tuning. The rate bound reads `gripTurnRate` from the rider for the same reason, with a tenth of a degree of slack for float error. These checks run only where a turn is expected, since falling straight down has no horizontal direction to measure.

The existing cases lack travel that is mostly forward, and all their sideways travel is to the right, so I add both sides. {2, 0, 20} is only about 5.7 degrees off, less than one step at that rate, so an unclamped turn would give x near -0.5 and fail the check against swinging past the line. {20, 0, 0} is equally far from both ends of the line, so the new distance check cannot tell which end he turns to; {20, 0, 5} pins the forward direction instead.

@@ -130,7 +130,8 @@
 }
 
 TEST_F(Ride, TheTyreGripsOnlyOnTheRoadAndNeverSpeedsHimUp) {
-  // The grip force alone, for travel 90 degrees off the heading and rolling back along it.
+  // The grip force alone, for travel across the heading, askew to it on either side, and rolling
+  // back along it.
   struct Case {
     glm::vec3 velocity;
     bool onRoad;
@@ -141,6 +142,11 @@
       {{20, 0, 0}, false, false},   // the same in the air: no grip, he flies on
       {{0, -5, -8}, true, false},   // rolling straight back: stays on the heading's line
       {{3, 0, -8}, true, true},     // rolling back askew: drawn onto the line, not turned forward
+      {{-3, 0, -8}, true, true},    // the same from the other side
+      {{20, 0, 5}, true, true},     // far off the heading but forward: turned towards it
+      {{-20, 0, 5}, true, true},    // the same from the other side
+      {{2, 0, 20}, true, true},     // nearly along the heading: onto the line, not past it
+      {{-2, 0, 20}, true, true},    // the same from the other side
       {{0, -9, 0}, true, false},    // falling straight down: nothing to turn
   };
   for (const Case& c : cases) {
@@ -157,6 +163,13 @@
     const glm::vec2 h(c.velocity.x, c.velocity.z);
     const glm::vec2 after = h + glm::vec2(f.x, f.z) * dt / body->getMass();
     EXPECT_NEAR(glm::length(after), glm::length(h), 1e-3f);
+    if (c.turns) {
+      // The heading is +z, so x is how far his travel is off the heading's line.
+      EXPECT_LT(std::abs(after.x), std::abs(h.x)) << "turned away from the line";
+      EXPECT_GE(after.x * h.x, -1e-2f) << "swung past the line";
+      const float turned = engine::AngleBetween(glm::vec3(h.x, 0, h.y), glm::vec3(after.x, 0, after.y));
+      EXPECT_LE(turned, unicycle->gripTurnRate * dt + 0.1f) << "turned faster than the tyre's rate";
+    }
     if (c.velocity.z < 0) {
       EXPECT_LE(after.y, 0.0f);
     }
